Some boxes around the settings archive say that something is wrong but not how much. The empty-cells box on a save gives no number, and neither does the box for an incomplete file that is only looked at. When a load stops at a wrong checksum, an overlong line or a value that does not fit, the cells already show what was read before, and the box does not say how many values that is. Please put these counts into the details of those boxes, so that the user can judge the state of the cells. Box texts, status lines and results stay as they are.

The weakest spot is the load that ends early. LoadRecords calls ShowValues(digits) before it looks at the LoadEnd, and the comment there says so on purpose: the cells show what stood before a failure. After that, WrongChecksum leads to Refuse(kTexts.corrupt), LineTooLong to Refuse(kLineTooLong), and a misfit to a box built from kMisfit. These are fixed messages, apart from the misfit line. The user is told that the file was refused, while an unknown number of cells may have just changed.

Two other boxes have the same gap in a milder form. SaveSettings shows kEmptyCells as soon as AnyIsEmpty() is true, whether one cell is empty or all of them are. LookAt shows kNotAllValues as soon as one string in the digits is empty. The number is computed there by std::ranges::count, compared with 0 and thrown away. One missing value and a nearly empty file look alike, although the missing ones then count as equal in whatever the values are compared with.

Box already has the right place for this: its details field is shown on demand and is empty when there is nothing to tell. WithLine would also work, but it changes the visible text of the box, and anything that compares that text would notice. A longer status line has the same drawback and disappears after a few seconds. With details, the wording and the answers stay as they are. A small helper takes a Box by value, sets details and returns it. Since a Message converts to a Box, the fixed messages can be passed directly.

All the counts share one form, a label followed by the count and kCellCount, so that the phrase needs no singular and plural. I would have liked to name the settings concerned, but that needs the catalogue's names, and I only want to rely on what the cells and the digits offer here. The counts are always decimal, because they are amounts of settings and not setting values, so the number mode should not affect them.

Take a total of 60 cells as an example, and a file whose records fill 12 of them before one has a wrong checksum. Today the checksum box appears with empty details and the 12 cells have changed without a word. With the change the same box carries the details "Values from the file shown and marked for saving: 12 of 60". If a file that is looked at lacks 3 values, its box has no details today and then says "Values in the file: 57 of 60".

The edge case that matters is a load that fails at its first record. No digits were given, so nothing was put into the cells, and a line with a count of 0 would only raise questions. The details therefore stay empty in that case, and the box is the same as today. For the empty-cells box the count should be at least 1, because AnyIsEmpty() has just returned true; that it agrees with IsEmpty on each cell is probably so, given their names. In LookAt the new condition, fewer given values than kCellCount, is equivalent to the old one, at least one empty string.

The ends that show no box keep their behaviour. NoTerminator, TooManyAddresses and a BadRecord without a misfit text still only post kLoadCanceled. A new box there would interrupt the user where nothing interrupts today, which is a separate decision. The label on the load line says that the values are marked for saving, which rests on ShowValues setting that mark on each cell it fills; this still has to be checked against its body. The comment in LookAt says that the box only tells that the cells count as equal, so it needs a new wording.

A test should load a file with a few good records followed by one with a wrong checksum, and check that the details give the number of cells that changed while text and title are as before. A second one should put the bad record first and expect empty details. For LookAt, a file lacking one value should give kCellCount minus 1, and a complete file should show no box. For SaveSettings, emptying all cells with ClearSettingCells should give kCellCount of kCellCount, and the cancelled text should still be posted.

@@ -2,6 +2,8 @@
 #include "archive/SettingsArchive.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "archive/SRecord.h"
 
@@ -27,6 +29,39 @@
 constexpr Message kNotAllValues{
     "The file does not have all settings;\r\nThose that it does not have count as equal.",
     "I N F O", BoxStyle::Information};
+
+// The same box with details, which are shown on demand; its text stays as it is.
+Box WithDetails(Box box, std::string details) {
+    box.details = std::move(details);
+    return box;
+}
+
+// How many of all cells are meant by `what`. A count is no setting value: it is always decimal.
+std::string CountLine(std::string_view what, int count) {
+    return std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(kCellCount);
+}
+
+int EmptyCount(const SettingCells& cells) {
+    int count = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (cells.IsEmpty(cell))
+            ++count;
+    }
+    return count;
+}
+
+// How many cells a file has digits for.
+int GivenCount(const SettingDigits& digits) {
+    return kCellCount - static_cast<int>(std::ranges::count(digits, ""));
+}
+
+// What a load that ended early has put into the cells; empty if that is nothing.
+std::string ShownLine(const SettingDigits& digits) {
+    const int given = GivenCount(digits);
+    if (given == 0)
+        return {};
+    return CountLine("Values from the file shown and marked for saving", given);
+}
 
 }  // namespace
 
@@ -56,7 +91,8 @@
         return;
     // A save needs every cell to hold a value; otherwise a box tells so and the save is cancelled.
     if (cells_.AnyIsEmpty()) {
-        user_.ShowBox(kEmptyCells);
+        user_.ShowBox(
+            WithDetails(kEmptyCells, CountLine("Settings without a value", EmptyCount(cells_))));
         return Post(kSettingsSaveCancelled);
     }
     const auto path =
@@ -120,10 +156,11 @@
     if (!IsThere(path) || !CanBeRead(file) || !MayLoad(file))
         return std::nullopt;
     auto values = Whole(file, LoadSettingsRecords);
-    // Values with empty cells are still returned; the box only tells that those cells count as
-    // equal.
-    if (values && std::ranges::count(*values, "") > 0)
-        user_.ShowBox(kNotAllValues);
+    // Values with empty cells are still returned; the box tells that those cells count as equal,
+    // and its details how many values there are.
+    if (values && GivenCount(*values) < kCellCount)
+        user_.ShowBox(
+            WithDetails(kNotAllValues, CountLine("Values in the file", GivenCount(*values))));
     if (values)
         Used(path);
     return values;
@@ -147,17 +184,19 @@
         case LoadEnd::Complete:
             Post("Settings Loaded from Archive Disk File");
             return true;
+        // The details of each box tell how many values the cells have taken all the same.
         case LoadEnd::WrongChecksum:
-            Refuse(kTexts.corrupt);
+            Refuse(WithDetails(kTexts.corrupt, ShownLine(digits)));
             return false;
         case LoadEnd::LineTooLong:
-            Refuse(kLineTooLong);
+            Refuse(WithDetails(kLineTooLong, ShownLine(digits)));
             return false;
         // A misfit adds its own box before falling through to the cancelled post; NoTerminator and
         // TooManyAddresses post only that.
         case LoadEnd::BadRecord:
             if (!digits.misfit.empty())
-                user_.ShowBox(Box(kMisfit).WithLine(digits.misfit));
+                user_.ShowBox(
+                    WithDetails(Box(kMisfit).WithLine(digits.misfit), ShownLine(digits)));
             [[fallthrough]];
         case LoadEnd::NoTerminator:
         case LoadEnd::TooManyAddresses:
